The shared config.ini test adds a remote system in Connections only while the file still holds nothing but the user's comment line. It does not cover the order in which Preferences chooses a colour first, and Connections, already open since before that, then adds a system. Connections could write back its older view of the file there and lose the colour without any test noticing. Please cover that order too: the comment, the colour and the new system should all be in the file afterwards, and leaving Preferences should not change it. The existing checks should stay as strict as they are.

The opening comment promises that each change to config.ini reaches the file and that none undoes another. The present case takes the changes in one order. Connections adds web1 while Preferences is open, and the ASSERT_EQ straight after it expects sWeb1 followed by "\n# my settings\n". So at the moment of the add, the file holds only the comment line, and no other program has changed a setting in it.

That leaves a real gap. The typical fault in a shared settings file is a program that reads it at start, keeps that copy, and later writes the whole copy back. An add cannot expose this fault while the copy and the file are identical. It can only show up if another program writes between the moment Connections starts and the moment it adds the system.

Take a version of Connections with exactly that fault. Under the present steps it starts with "# my settings\n", adds web1 and writes the RemoteSystem line plus the comment, which is precisely what the ASSERT_EQ wants. If Preferences chooses Blue first, the file is "# my settings\nPanelBackgroundColor      is Blue\n" when the add happens. The same faulty program would then write the RemoteSystem line and the comment without the colour line, and the search for the comment and colour together would fail. The later steps of the present case probably catch a stale write on connecting, but adding a system is a different user action and deserves its own check.

I prefer a separate test to more steps in the existing one. The order matters from the very first change, so it needs a fresh TestHome and a Connections that still says "No remote systems yet". Preferences starts first and Connections second, and I wait for both screens before any key changes a setting. That wait matters, because it ensures that Connections is up before the colour is chosen. Without it, Connections might simply start late, read the colour, and pass for the wrong reason.

Both cases need the same walk through the New System screen: Enter, four values each followed by Tab, Enter again, then the wait for "> web1". I move it into a helper, AddWeb1, instead of keeping two copies that could drift apart when the form changes. It returns bool, because a fatal assertion inside a helper would only leave the helper, and the caller wraps it in ASSERT_TRUE. A failed wait is still easy to place, since ProgramSession prints the screen and the text it waited for to stderr. The existing case sends the same keys in the same sequence, and its exact comparison of the file stays.

In the new case, I wait until the file contains the comment directly followed by the colour line before touching Connections. This makes the colour a fact on disk and not just a key press on its way. If that wait runs out, the file's content goes into the failure message.

After the add, I check two things separately: the complete RemoteSystem line for web1, and the comment with the colour line behind it. With host "localhost", port "2222" and user "tester", the first search looks for "RemoteSystem localhost 2222 web1 tester\n". I use searches and not one comparison of the whole file because this case is about nothing being lost. The place where the system line goes is already fixed by the ASSERT_EQ in the first case, and repeating it here would make two tests fail over one change of layout. Each search prints the whole file on failure, so it is clear at once which part is missing.

Preferences is now the program whose view is older, as it was open before web1 existed. So the case finishes by pressing Return there, expecting exit status 0, and comparing the file with its content just before. This comparison is exact, since leaving without another choice should write nothing. It would catch Preferences putting its own older copy back on the way out, which would drop web1.

The new case also starts with ORVIK_REQUIRE_SSH, although it never connects. The values typed into the form come from SshHost, SshPort and SshUser, which are empty strings when the test services are not set up. With the check in front, a missing service is reported as such and not as a puzzling failure on the New System screen. I also extend the opening comment to say that the order of the changes does not matter, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // config.ini shared by programs that are open at the same time, each in its own tmux pane
-// with the same HOME and ORVIKDIR: each change reaches the file, none undoes another.
+// with the same HOME and ORVIKDIR: each change reaches the file, none undoes another,
+// whichever program makes its change first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
     setup.sProgram = sName;
     setup.sArgs = "-help " + ShellQuote(sHelp);
     return setup;
+}
+
+// Adds the test server as web1 in a Connections that has no system yet.
+bool AddWeb1(ProgramSession &conn)
+{
+    conn.Screen().SendKeys("Enter");
+    if (!conn.WaitFor("Orvik Connections: New System"))
+        return false;
+    for (const std::string &sValue : {std::string("web1"), SshHost(), SshPort(), SshUser()}) {
+        conn.Screen().SendLiteral(sValue);
+        conn.Screen().SendKeys("Tab");
+    }
+    conn.Screen().SendKeys("Enter");
+    return conn.WaitFor("> web1");
 }
 
 }  // namespace
@@ -34,14 +49,7 @@
     ASSERT_TRUE(conn.WaitFor("No remote systems yet"));
 
     // Connections adds a system while Preferences is open.
-    conn.Screen().SendKeys("Enter");
-    ASSERT_TRUE(conn.WaitFor("Orvik Connections: New System"));
-    for (const std::string &sValue : {std::string("web1"), SshHost(), SshPort(), SshUser()}) {
-        conn.Screen().SendLiteral(sValue);
-        conn.Screen().SendKeys("Tab");
-    }
-    conn.Screen().SendKeys("Enter");
-    ASSERT_TRUE(conn.WaitFor("> web1"));
+    ASSERT_TRUE(AddWeb1(conn));
     const std::string sWeb1 = "RemoteSystem " + SshHost() + " " + SshPort() + " web1 " + SshUser();
     ASSERT_EQ(home.ReadFile("config.ini"), sWeb1 + "\n# my settings\n");
 
@@ -79,3 +87,35 @@
     EXPECT_TRUE(pref.Ends(0));
     EXPECT_EQ(home.ReadFile("config.ini"), sConnected);
 }
+
+TEST(ConfigShare, SystemAddedAfterAColourIsChosenKeepsTheColour)
+{
+    ORVIK_REQUIRE_SSH();  // web1 is the test server
+    TestHome home;
+    home.WriteFile("config.ini", "# my settings\n");
+
+    ProgramSession pref(home, Program("orvikpref", "Colours"));
+    ASSERT_TRUE(pref.WaitFor("Exit"));
+    ProgramSession conn(home, Program("orvikconn", "Connections"));
+    ASSERT_TRUE(conn.WaitFor("No remote systems yet"));
+
+    // Preferences chooses a colour while Connections is open.
+    pref.Screen().SendKeys("Tab Tab Enter");
+    ASSERT_TRUE(pref.WaitFor("Magenta"));
+    pref.Screen().SendKeys("Down Down Down Down Enter");
+    const std::string sColoured = "# my settings\nPanelBackgroundColor      is Blue\n";
+    ASSERT_TRUE(WaitForFileText(home.sOrvikDir + "/config.ini", sColoured))
+        << home.ReadFile("config.ini");
+
+    // Connections, which read the file before the colour was chosen, adds web1: Blue stays.
+    ASSERT_TRUE(AddWeb1(conn));
+    const std::string sWeb1 = "RemoteSystem " + SshHost() + " " + SshPort() + " web1 " + SshUser();
+    const std::string sBoth = home.ReadFile("config.ini");
+    EXPECT_NE(sBoth.find(sWeb1 + "\n"), std::string::npos) << sBoth;
+    EXPECT_NE(sBoth.find(sColoured), std::string::npos) << sBoth;
+
+    // Preferences, open since before web1 was there, returns: it writes nothing more.
+    ASSERT_TRUE(pref.Press("Return"));
+    EXPECT_TRUE(pref.Ends(0));
+    EXPECT_EQ(home.ReadFile("config.ini"), sBoth);
+}
